Each destroy hook has to be added exactly once, and adding one while the hooks run is unsafe. Let code add a hook whenever it first needs one: repeated adds should still give one call per window, and a hook should be able to add another safely.

AddDestroyHook appends whatever it gets, and the comment above it leaves it to the caller to add each hook once. The menus and the timers each add such a hook, ForgetMenuOf and ForgetTimersOf. Any module that wants to add its hook at the point of need must therefore keep its own record of having done so. RunDestroyHooks has a related limit. It uses a range-based for over the vector itself, so a hook that calls AddDestroyHook can make the vector reallocate and leave the loop with invalid iterators.

Two examples show the difference. If ForgetTimersOf is added twice to an empty list, the vector now holds two entries and RunDestroyHooks calls the function twice for one window. With the check in AddDestroyHook it holds one entry, and the function is called once. If the only hook in the list adds a second one while it runs, the present loop has undefined behaviour. With an index compared against the current size, the size goes from 1 to 2 and the second hook is called at index 1 for the same window.

I search the vector with std::find instead of switching to a set, because the vector keeps the hooks in the order they were added, and the list is probably only a few entries long. For the loop, iterating over a copy would also be safe, but a hook added during the run would then miss the window being destroyed. That window is still live at this point, so the new hook may already have something to forget about it. The two parts also support each other: without the duplicate check, a hook that adds itself on each call would keep the index loop running forever.

Hooks that are added once, outside a run, are called as before and in the same order. A test should add one counting hook twice and expect a single call per RunDestroyHooks. It should also let one hook add a second, then expect one call of the second hook in that same run and one more in the next. Hooks still cannot be removed, so the test's hooks stay in place for the rest of the process and should do nothing but count.

@@ -194,15 +194,22 @@
 }
 } // namespace
 
-// Hooks cannot be taken out again, so each should be added once.
+// Hooks cannot be taken out again. One that is there already is not added a second time, so a
+// caller may add its hook whenever it needs it, without keeping note of having done so.
 void AddDestroyHook(void (*hook)(HWND window)) {
-    DestroyHooks().push_back(hook);
+    auto& hooks = DestroyHooks();
+    if (std::find(hooks.begin(), hooks.end(), hook) == hooks.end()) {
+        hooks.push_back(hook);
+    }
 }
 
 // DestroyWindow calls this for each live control and then for the window, before the handle is
 // forgotten, so a hook still sees it as live.
 void RunDestroyHooks(HWND window) {
-    for (auto hook : DestroyHooks()) {
-        hook(window);
-    }
-}
+    const auto& hooks = DestroyHooks();
+    // By index, with the size read anew each time: a hook may add another, which can move the
+    // vector's storage. The one added is then called for this window too.
+    for (std::size_t i = 0; i < hooks.size(); ++i) {
+        hooks[i](window);
+    }
+}
